On a terminal, the plain copy shows how far it is and the current speed, but not how long it will still take. Someone copying a large or ageing medium has to work that out by hand, and needs it to decide whether to wait. Show the time left on the live progress line once the copy has run for a few seconds. Base it on this run's recent pace, so that a continued copy is judged correctly. The line that stays on screen after the copy ends or fails must not promise any time left. Log and quiet output stay as they are.

On a terminal, showProgress builds a line from ProgressText, adds SpeedText when the report has a speed, and puts BlankText below it once some blank data exists. The reader gets a position, a percentage and a speed, but has to divide the rest of the source by the speed to learn how long the copy will take. For a copy that may run for hours from a failing medium, that is the figure people want most.

The data is already here. Each BlockReport carries position and sourceLength, and StartReport carries firstPosition. Only a measure of pace and a text are missing, and both belong to the command line's display. The job hands over numbers and never texts, so the job has no reason to know about this.

The obvious shortcut is to divide the remaining bytes by m_report.speed. I reject it because clsCount measures that speed since its previous reading, and a new reading is due once a little more than a second has passed. One slow block would multiply the estimate, and the next good second would bring it back down. The speed suits a current value, but it is too jumpy for a forecast.

The other simple choice is the average since the start of the run. It is steady, but it reacts too slowly. When a medium reads well for an hour and then reaches a damaged stretch, the average goes on promising the old pace for a long time. I take a window in between: samples of time and position at least a second apart, with the pace taken from the oldest one kept. The oldest sample goes only when the one after it is at least 30 seconds old.

That rule for dropping samples matters when blocks are slow. If a single block takes a minute, simply discarding everything older than 30 seconds would leave only the newest sample and no distance to measure. Because the front sample stays until its successor covers the window, the measurement then spans the whole minute. A long wait is therefore counted instead of forgotten.

A continued copy has to start its measurement at firstPosition and not at zero. Take a source of 1073741824 bytes continued at byte 536870912, with position 566231040 after three seconds. Counting from zero would credit the run with 540 MiB in three seconds and promise about 3 seconds for the remaining 484 MiB. Counting from firstPosition gives 28 MiB in three seconds, so the line ends in "52 s left". This is why ShowStart begins the measurement before its early return for a new destination, so that a new copy gets a starting sample too.

For a new destination, take the same source at position 31457280 after exactly three seconds. Today the line shows the completed size, the percentage and, if there is one, the speed. With the estimate, 994 MiB remain at 10 MiB per second, which is 99.4 seconds. That rounds up to 100, and the line also says "1 min 40 s left".

Nothing is shown until three seconds are measured. The first moments of a copy say more about caches and spin-up than about the medium, and a copy that finishes sooner needs no forecast. Between samples the previous figure is kept, so a line redrawn ten times a second does not flicker through different values. Once position reaches sourceLength there is no estimate at all.

The arithmetic needs some care. The remaining bytes times the elapsed milliseconds can exceed 64 bits for a very large length, so I compute in double. A nearly dead medium can give a result of many years, so the result is capped at 99 days before it becomes a qint64 again, and the text then says "at least 99 d left". Rounding up means the smallest figure is 1 second, so "0 s left" does not occur.

The measurement is taken where the terminal line is drawn, not in ShowBlock. The Show calls are meant to stay cheap, and messageLoopTurn has already limited how often a line is drawn. Blocks that arrive between two drawings therefore cost no extra look at the clock. A log never asks for the estimate.

The closing state needs its own treatment. catchUp currently draws only when m_pending is set. If the last report has already been drawn when a stop arrives, the line on screen would keep "1 min 40 s left" above the closing lines, which is false once the copy is over. So I remember whether the drawn line carries an estimate, and catchUp redraws it without one in that case too. Its position and speed come from the same stored report, so they do not change.

That makes showProgress take a flag for the closing drawing, and its terminal part now has enough to do to deserve a function of its own. I split it into a terminal half and a log half. The log half keeps its progress line, its separate speed line and its handling of m_speedChanged exactly as they are. The quiet test stays in front of both, after m_pending is cleared.

I append the estimate to the first line instead of giving it a line of its own. TerminalLines cuts each line to the terminal's width, so on a narrow terminal the estimate at the end is cut first, and the position and percentage stay readable. The number of lines in the live block also stays as it is, with the blank total still second.

A test through a pseudo-terminal should pin down three things. A copy slowed to last more than a few seconds shows a time left. A copy stopped midway ends with a progress line that has none. The same slow copy written to a file has no such text anywhere. The continued case deserves a check as well, with a start far into the source, because measuring from zero there gives an estimate that looks plausible but is much too short.

@@ -2,7 +2,8 @@
  * Runs the plain copy for the command line. runCopy fills a CopyCliHost from the options and hands
  * it to runCopyJob, which gets its settings, its stop flag and its display from that one object.
  * Block reports are only stored as they arrive; messageLoopTurn prints the latest at a limited
- * rate, and the closing calls print what is still waiting. Afterwards endNotes explains on
+ * rate, on a terminal with the time the copy will still take, and the closing calls print what is
+ * still waiting and take that time off the screen. Afterwards endNotes explains on
  * standard error what the copy left open, and the outcome becomes the exit status.
  */
 #include "CopyCli.h"
@@ -17,13 +18,94 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include <unistd.h>
 
 namespace copravo::cli {
 
 namespace {
+
+// The pace behind the time left is measured over about the last half minute: long enough to even
+// out single slow blocks, short enough to follow a medium that gets slower. Before three seconds
+// are measured there is no estimate, so a short copy ends without a guess.
+constexpr qint64 PaceWindowMs = 30000;
+constexpr qint64 PaceSampleMs = 1000;
+constexpr qint64 PaceMinimumMs = 3000;
+// A nearly dead medium gives estimates of years; they are capped here.
+constexpr qint64 LongestLeftSeconds = qint64(99) * 24 * 60 * 60;
+
+// Estimates how long the copy will still take from the positions it reached lately.
+class TimeLeft {
+public:
+    explicit TimeLeft(TickClock clock = monotonicTicks) : m_clock(std::move(clock)) {}
+
+    // Begins the measurement where this run starts, so that bytes an earlier run copied do not
+    // count as pace.
+    void start(qint64 position)
+    {
+        m_left.reset();
+        m_samples.clear();
+        m_samples.push_back({m_clock(), position});
+    }
+
+    // Whole seconds, rounded up; empty at the end of the source and before enough is measured.
+    // Between two samples the former estimate is repeated, so that the figure does not flicker.
+    std::optional<qint64> secondsLeft(qint64 position, qint64 sourceLength)
+    {
+        if (position >= sourceLength)
+            return std::nullopt;
+        const qint64 now = m_clock();
+        if (!m_samples.empty() && now - m_samples.back().tick < PaceSampleMs)
+            return m_left;
+        m_samples.push_back({now, position});
+        // The oldest sample goes only when the next one covers the window by itself: after a block
+        // that took longer than the window there is still something to measure from.
+        while (m_samples.size() > 1 && now - m_samples[1].tick >= PaceWindowMs)
+            m_samples.pop_front();
+
+        const qint64 elapsed = now - m_samples.front().tick;
+        const qint64 moved = position - m_samples.front().position;
+        m_left.reset();
+        if (elapsed >= PaceMinimumMs && moved > 0) {
+            // In floating point, since bytes times milliseconds may not fit in 64 bits.
+            const double ms = double(sourceLength - position) * double(elapsed) / double(moved);
+            m_left = qint64(std::min(std::ceil(ms / 1000.0), double(LongestLeftSeconds)));
+        }
+        return m_left;
+    }
+
+private:
+    struct Sample {
+        qint64 tick;
+        qint64 position;
+    };
+
+    TickClock m_clock;
+    std::deque<Sample> m_samples;
+    std::optional<qint64> m_left;
+};
+
+// "52 s left", "1 min 40 s left", "2 h 05 min left", "3 d 07 h left": the two largest units.
+QString leftText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds >= LongestLeftSeconds)
+        return QStringLiteral("at least 99 d left");
+    if (seconds < 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s left").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min left").arg(hours).arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1 d %2 h left").arg(hours / 24).arg(hours % 24, 2, 10, zero);
+}
 
 // The public fields have to be set before the job starts. Standard output carries progress and
 // totals, standard error carries notes and failures, and quiet silences all but the failures.
@@ -62,7 +144,7 @@
         // A terminal gets its line at most ten times a second, a log once a
         // second, damaged or not: the end report shows the final state.
         if (m_pending && m_throttle.due(false))
-            showProgress();
+            showProgress(false);
     }
 
     void closeWindow() override {}
@@ -77,6 +159,7 @@
 
     void ShowStart(const StartReport& start) override
     {
+        m_timeLeft.start(start.firstPosition);
         // A new destination needs no note. For an existing one, a start at or behind the end of
         // the source means there is nothing to copy.
         if (!start.destinationExisted)
@@ -167,8 +250,10 @@
         // last printed.
         if (!m_terminal && m_blank != m_blankShown)
             showBlankLine();
-        if (m_pending)
-            showProgress();
+        // A line that still promises a time left is drawn again without it, even when no newer
+        // report is waiting: the copy is over.
+        if (m_pending || m_leftShown)
+            showProgress(true);
     }
 
     void showBlankLine()
@@ -178,33 +263,50 @@
         m_blankShown = m_blank;
     }
 
-    void showProgress()
+    // closing: the last state, which stays on the screen after the copy.
+    void showProgress(bool closing)
     {
         // Cleared before the test for quiet, so that a quiet run does not come back here until
         // another block arrives.
         m_pending = false;
         if (quiet)
             return;
-        const QString progress = ProgressText(m_report.position, m_report.sourceLength);
-        if (m_terminal) {
-            QString line = progress;
-            if (m_report.hasSpeed)
-                line += QLatin1Char(' ') + SpeedText(m_report.speed);
-            // Terminal lines are redrawn as a group, with the blank total as a second line once
-            // there is one.
-            QStringList lines = {line};
-            if (m_blank > 0)
-                lines << BlankText(m_blank);
-            m_lines.show(lines);
-        } else {
-            put(stdout, progress + QLatin1Char('\n'));
-            // In a log the speed has a line of its own, printed only when a new one was reported
-            // since the last progress line; a terminal repeats it at each refresh.
-            if (m_report.hasSpeed && m_speedChanged)
-                put(stdout, SpeedText(m_report.speed) + QLatin1Char('\n'));
-            m_speedChanged = false;
-        }
+        if (m_terminal)
+            drawProgress(closing);
+        else
+            logProgress();
         std::fflush(stdout);
+    }
+
+    void drawProgress(bool closing)
+    {
+        QString line = ProgressText(m_report.position, m_report.sourceLength);
+        if (m_report.hasSpeed)
+            line += QLatin1Char(' ') + SpeedText(m_report.speed);
+        // Measured here and not at every block, so that blocks between two refreshes cost no look
+        // at the clock. It comes last, where a narrow terminal cuts the line first.
+        std::optional<qint64> left;
+        if (!closing)
+            left = m_timeLeft.secondsLeft(m_report.position, m_report.sourceLength);
+        if (left)
+            line += QLatin1Char(' ') + leftText(*left);
+        m_leftShown = left.has_value();
+        // Terminal lines are redrawn as a group, with the blank total as a second line once
+        // there is one.
+        QStringList lines = {line};
+        if (m_blank > 0)
+            lines << BlankText(m_blank);
+        m_lines.show(lines);
+    }
+
+    void logProgress()
+    {
+        put(stdout, ProgressText(m_report.position, m_report.sourceLength) + QLatin1Char('\n'));
+        // In a log the speed has a line of its own, printed only when a new one was reported
+        // since the last progress line; a terminal repeats it at each refresh.
+        if (m_report.hasSpeed && m_speedChanged)
+            put(stdout, SpeedText(m_report.speed) + QLatin1Char('\n'));
+        m_speedChanged = false;
     }
 
     std::function<bool()> m_signalled;
@@ -223,6 +325,9 @@
     BlockReport m_report;
     bool m_pending = false;
     bool m_speedChanged = false;
+    TimeLeft m_timeLeft;
+    // The line now on the terminal carries a time left.
+    bool m_leftShown = false;
 };
 
 // "at byte 8192", "at bytes 0, 8192", "the first ten at bytes ...".
